The check-box tree check cannot tell which window received a press message, so a notification sent to the wrong window passes. Have it confirm where the right-press message goes, with and without a main window set, and that label clicks still reach the parent.

`windowProc` records the message, `wParam` and `lParam` of each notification, but discards the window that received it. The right-press check therefore proves only that one WM_USER+118 arrived with the expected item. `CheckBoxTree` has `SetMainWindow`, documented as choosing where WM_USER+118 goes, with the tree's top-level window as the default. WM_USER+117, by contrast, goes to the tree's parent. Routing is a separate promise of the control, and `Received` has nowhere to hold the evidence for it.

I record the receiving `HWND` as the last member of `Received`, so the existing checks on `message`, `wParam` and `lParam` read the same values as before. A second window of the same class then serves as the main window. It shares `windowProc`, so both windows fill one list and a message sent to both would show up as a second entry. A separate window procedure with its own vector would also work, but it would duplicate the recording and make a double delivery harder to notice. The second window is created without WS_VISIBLE, so it does not cover the tree before the later colour check and screenshot.

Suppose the control ignored `SetMainWindow`. Under the present lines, a right press on `other` leaves one entry with message WM_USER+118 and `lParam` equal to `other`, and the check passes. With the new case, a right press on `docs` would leave an entry whose `window` is `window` instead of `mainWindow`, and the check fails. If label clicks were wrongly redirected too, the press on `other` would record `mainWindow` and fail in the same way.

The order of the presses matters. The right press goes to `docs` and the label press to `other`, so each press moves the selection, and the case ends with `other` selected, as it was before. The red-text check that follows needs `a` to be unselected, because the highlight keeps its own colour. Finally, the main window is reset to `nullptr` before the second window is destroyed, so the tree does not keep a dead handle.

@@ -25,12 +25,13 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    HWND window;  // the one that got the message
 };
 std::vector<Received> received;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == ui::CheckBoxTree::kLabelClickMessage || message == ui::CheckBoxTree::kRightPressMessage) {
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, window});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -191,6 +192,24 @@
     expect(received.size() == 1 && received[0].message == WM_USER + 118 &&
                reinterpret_cast<HTREEITEM>(received[0].lParam) == other,
            "a right press did not send WM_USER+118");
+    expect(received[0].window == window, "WM_USER+118 did not go to the tree's top-level window");
+    // With a main window set, a right press tells that one; a label press still tells the parent.
+    HWND mainWindow = CreateWindowExW(0, L"CheckBoxTreeCheck", L"Main window", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                      100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    expect(mainWindow != nullptr, "the main window could not be made");
+    tree.SetMainWindow(mainWindow);
+    expect(pointWith(treeWindow, docs, TVHT_ONITEMLABEL, point), "no label point for Docs");
+    received.clear();
+    press(treeWindow, WM_RBUTTONDOWN, WM_RBUTTONUP, point);
+    expect(received.size() == 1 && received[0].message == WM_USER + 118 && received[0].window == mainWindow,
+           "a right press did not go to the main window that was set");
+    expect(pointWith(treeWindow, other, TVHT_ONITEMLABEL, point), "no second label point for other.bin");
+    received.clear();
+    press(treeWindow, WM_LBUTTONDOWN, WM_LBUTTONUP, point);
+    expect(received.size() == 1 && received[0].message == WM_USER + 117 && received[0].window == window,
+           "a label press did not go to the parent");
+    tree.SetMainWindow(nullptr);
+    DestroyWindow(mainWindow);
 
     // Red text for a deleted entry (not the selected one: the highlight keeps its colour).
     tree.SetCheck(docs, true);
